The test for the single-sheet copy promises that every cell of the workbook survives, yet it reads back one invoice text. It also accepts a hidden marker anywhere in the workbook part, so hiding the wrong sheet would pass. The test workbook has no sheet after the invoice either.

Please make the test hold the copy to its promise. All cells of every sheet must match the original, the invoice sheet must stay visible, and the sheets before and after it must be hidden. Internal prices must not reach a customer's printout, so a failure should point to the sheet or cell at fault.

The test is named `KeepsEveryCellOfALargeWorkbookAndShowsOnlyTheInvoiceSheet`, but its checks cover much less than that. It compares the sheet names and the active sheet index, then reads a single cell, `invoice.cell(rows, 1)`. After that it searches the whole workbook part for `state="hidden"`. Neither half of the name is really verified: one text stands in for every cell, and one marker stands in for the visibility of all the sheets.

With `rows` equal to 3, `last` is 2 and the only cell read is A3, expected to be "Position 2 – Holzpflegeöl 15838". `write_workbook` also writes numbers into the second column, for example 1.25 in B2. If the copy lost B2, or changed it to 12.5, the present checks would still pass. With cell-by-cell comparison, a lost B2 makes the cell counts differ, 5 against 6, and a changed B2 fails with its address and both values.

The visibility check has a similar hole. Suppose the copy marked "Rechnung" as hidden and left "Kalkulation" visible, while the active index stayed 1. The search over the whole part would find its marker and be satisfied, although the calculation sheet would be the one that shows. I therefore look at the element that declares each sheet. A small helper, `sheet_element`, finds the name attribute and cuts out the tag around it. For "Kalkulation" the tag must contain `state="hidden"`, and for "Rechnung" it must not. The order of the attributes within the tag does not matter this way.

The workbook itself needs one more sheet. `write_single_sheet_copy` is documented to hide every sheet but the named one, and today the only other sheet stands before the invoice. A copy that stopped hiding sheets once it reached the invoice would go unnoticed. I add "Notizen" after it with one internal text, so the expected names become three. The active index stays 1, because the new sheet comes last. The comment above `write_workbook` describes the layout, so it has to mention the new sheet.

For the contents I compare the copy with the original, both opened through `Workbook`, instead of computing each expected value again in the test. Recomputing would repeat the formulas of `write_workbook` and would need separate code for each sheet. `Worksheet::cells()` already gives the filled cells row by row, so a walk over both lists in step covers texts, numbers and positions on all sheets alike. The existing check of the last invoice text stays, because it ties the result to a known value: a reading fault that affected both files equally would escape a pure comparison.

Comparing the raw bytes of the worksheet parts would be another way, but it would demand more than the function promises. A copy that wrote the same content with different XML formatting would be correct and would still fail. Comparing the values that the program's own reader returns states the requirement directly.

The second pass has 20000 rows and therefore 40000 invoice cells, so the failure output needs care. `expect_same_cells` uses `ASSERT` checks, which leave the helper at the first difference instead of printing thousands of lines. A `SCOPED_TRACE` names the sheet, and `debug_text()` renders the values readably. The comparison of the sheet names becomes an `ASSERT_EQ` too, since asking the copy for a sheet index it does not have would throw `std::out_of_range` and hide the real cause.

One edge case lies in the negative check. If "Rechnung" were missing from the workbook part, `sheet_element` would return an empty string, and an empty string contains no hidden marker. I therefore require the element to be non-empty before its missing marker counts as success. The checks for the two hidden sheets need no such guard, because an empty string fails them anyway. The function's documented behaviour already covers all these expectations, so the program itself should need no change.

@@ -19,8 +19,9 @@
 namespace tabulon {
 namespace {
 
-// A workbook with a calculation sheet first and `rows` invoice lines of distinct texts on sheet
-// "Rechnung": large enough that its zip spans several of libzip's buffer fragments.
+// A workbook with a calculation sheet first, `rows` invoice lines of distinct texts on sheet
+// "Rechnung" and a sheet of notes last: with many rows large enough that its zip spans several
+// of libzip's buffer fragments.
 QString write_workbook(const QString& folder, int rows)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("gross.xlsx"));
@@ -33,9 +34,37 @@
         worksheet_write_string(invoice, static_cast<lxw_row_t>(row), 0, text.c_str(), nullptr);
         worksheet_write_number(invoice, static_cast<lxw_row_t>(row), 1, row * 1.25, nullptr);
     }
+    lxw_worksheet* notes = workbook_add_worksheet(workbook, "Notizen");
+    worksheet_write_string(notes, 0, 0, "Rabattgrenze intern", nullptr);
     worksheet_activate(calculation);
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return path;
+}
+
+// The same values at the same addresses; stops at the first difference.
+void expect_same_cells(const Worksheet& original, const Worksheet& copy)
+{
+    SCOPED_TRACE(original.name().toStdString());
+    const auto& expected = original.cells();
+    const auto& actual = copy.cells();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].address.to_string().toStdString(), expected[i].address.to_string().toStdString());
+        ASSERT_TRUE(actual[i].value == expected[i].value)
+            << expected[i].address.to_string().toStdString() << " holds " << actual[i].value.debug_text().toStdString()
+            << " instead of " << expected[i].value.debug_text().toStdString();
+    }
+}
+
+// The element of the workbook part that declares the sheet `name`; empty when there is none.
+std::string sheet_element(const std::string& workbook_part, const std::string& name)
+{
+    const std::size_t attribute = workbook_part.find(" name=\"" + name + "\"");
+    if (attribute == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = workbook_part.rfind('<', attribute);
+    return workbook_part.substr(start, workbook_part.find('>', attribute) - start + 1);
 }
 
 TEST(SingleSheetCopy, KeepsEveryCellOfALargeWorkbookAndShowsOnlyTheInvoiceSheet)
@@ -48,8 +77,12 @@
         write_single_sheet_copy(original, QStringLiteral("Rechnung"), copy);
 
         const Workbook workbook(copy);
-        EXPECT_EQ(workbook.sheet_names(), (QStringList{"Kalkulation", "Rechnung"}));
+        ASSERT_EQ(workbook.sheet_names(), (QStringList{"Kalkulation", "Rechnung", "Notizen"}));
         EXPECT_EQ(workbook.active_sheet_index(), 1);
+        const Workbook source(original);
+        for (int index = 0; index < workbook.sheet_count(); ++index) {
+            expect_same_cells(source.sheet(index), workbook.sheet(index));
+        }
         const Worksheet& invoice = workbook.sheet(1);
         const int last = rows - 1;
         EXPECT_EQ(invoice.cell(rows, 1).as_text(),
@@ -62,7 +95,12 @@
         for (std::size_t got = 0; (got = entry->read(buffer, sizeof buffer)) > 0;) {
             part.append(buffer, got);
         }
-        EXPECT_NE(part.find("state=\"hidden\""), std::string::npos) << part;
+        for (const char* other : {"Kalkulation", "Notizen"}) {
+            EXPECT_NE(sheet_element(part, other).find("state=\"hidden\""), std::string::npos) << other << " in " << part;
+        }
+        const std::string shown = sheet_element(part, "Rechnung");
+        EXPECT_FALSE(shown.empty()) << part;
+        EXPECT_EQ(shown.find("state=\"hidden\""), std::string::npos) << shown;
     }
 }
 
